VariantChangeType also handles the 64-bit integers VT_I8 and VT_UI8, as well as VT_INT, VT_UINT and VT_NULL, but its tests never use any of these types. An implementation could cut a wide value to its low 32 bits, send it through a double, or turn null into zero, and the suite would still pass.

Please cover these types as source and target: range limits, rounding, booleans, text, currency, dates and arrays, plus null being refused by other types. The existing checks must stay as they are, and the new ones must hold for the converter as it behaves today.

The header for VARIANT lists VT_I8, VT_UI8, VT_INT, VT_UINT and VT_NULL among its types, and it describes the first four as holding integers. The conversion tables here stop at 32 bits: the largest integer that they use as a source or target is the VT_UI4 value 4294967295. Null does not occur as a source or as a target. Five supported types are therefore unchecked.

The gap matters because 64-bit integers fail in ways that narrower ones cannot. A double holds every 32-bit integer exactly, so an implementation that sends all integers through a double passes every present integer row. The same implementation would turn 9007199254740993, which is 2^53 + 1, into 9007199254740992. Truncation is the other risk, since 4294967296 has 32 zero low bits and would turn into a plausible 0 in a VT_I4.

Take the VT_I8 value 4294967296 converted to VT_I4. Under the present tables nobody asks for it, so a converter that returned S_OK with 0 would go unnoticed. With the new row the expected result is DISP_E_OVERFLOW, and ExpectConversions also checks that the destination still holds "untouched". The text "9007199254740993" converted to VT_I8 is similar: nothing checks it today, and the new row accepts only the exact integer.

The header declares no constructor for these types, and I do not want to change the header for the sake of a test. VARIANT is a plain struct with public members, so small local functions can build the values. I8Value sets vt and llVal, UI8Value sets vt and ullVal, and NullValue sets only vt. The union members match the two 64-bit types by width and signedness, so there is little room for a wrong guess about storage.

VT_INT and VT_UINT are less clear, because the union has no member named after them. Filling lVal by hand would probably work, but the test would then depend on a storage choice that the header does not spell out. I prefer to let the converter produce the value and then convert it again to a type that I can build. ExpectThrough does this: it converts a source to the type in the middle, checks the tag, converts on to the type of the expected value, and compares with VariantEqual.

Two steps have one weakness, which is that two opposite mistakes could cancel out. I reduce that risk by ending some chains in a different type from the one they start with. For example, -42 goes through VT_INT and must become the text "-42". Failures need no second step, so they stay in the ordinary table, for instance -1 to VT_UINT.

The header also does not give the width of VT_INT and VT_UINT. I therefore check that VT_INT carries both ends of the 32-bit signed range and that VT_UINT carries 4294967295. I do not demand an overflow just beyond those values. The overflow rows for these two types use values that fail whatever the width is, such as 1e300, NaN, or a negative number for the unsigned type.

For reals the interesting point is the upper limit. The largest VT_I8 value has no exact double, and the nearest double is 2^63, which is already out of range. A range check that compares with the limit cast to double can let 2^63 through. So I expect 9223372036854775808.0 to overflow VT_I8 but to fit VT_UI8, and 18446744073709551616.0 to overflow VT_UI8. The largest doubles below the two limits, 9223372036854774784.0 and 18446744073709549568.0, must convert exactly.

In the opposite direction, an integer that a real cannot hold is rounded, not refused. 9007199254740993 lies halfway between two doubles and goes to the even one, 9007199254740992.0. 16777217 does the same in a float and gives 16777216.0f. This matches the rule for reals, where losing precision is accepted and only leaving the range is an error.

Text needs the most care, because the existing row for "2.50000000000000001" already establishes that the decimal digits decide and not a double. At 64 bits this rule decides whether a value fits. "9223372036854775806.5" is a tie that goes to the even 9223372036854775806 and fits VT_I8, while "9223372036854775807.5" goes to 9223372036854775808 and overflows. In the other direction, the smallest VT_I8 has the same formatting problem as the smallest currency value, because its magnitude fits no signed 64-bit integer. The comment that calls the currency value a case of its own has to mention both.

Currency and dates have limits of their own. Currency stores ten-thousandths, so 922337203685477 still fits as 9223372036854770000 units, and 922337203685478 overflows although it is far inside the VT_I8 range. The smallest currency value is -922337203685477.5808 and rounds to -922337203685478 as a VT_I8. For dates I choose 4295012652, which is 2^32 + 45356: cut to 32 bits it would be the valid day 45356, so only a check on the full value reports the overflow.

For booleans, true is -1 and so overflows VT_UI8 as it does the smaller unsigned types. The reverse direction has another truncation trap: 4294967296 is not zero and must give true, even though its low half is zero.

Null gets a test of its own, since it follows the header's rule that VT_NULL converts only to itself. It must be refused by numbers, text, booleans, VT_EMPTY, VT_ERROR and an array type. I leave out conversions from ordinary values to VT_NULL, because the header's wording is about null as the source and I do not want to pin down an inference. An error code converted to VT_NULL is different, as the same sentence says that VT_ERROR also converts only to itself.

Arrays convert element by element, so one test with both VT_I8 limits and 9007199254740993 is enough to show that the elements keep all their bits and that the lower bound survives, including a negative bound. It first asserts that MakeVariantArray really returned an array, because a wrong answer there would otherwise mean a null pointer and not a readable failure. The existing rows and their expectations stay as they are, so this only makes the suite stricter.

@@ -13,8 +13,9 @@
 // Drives VariantChangeType through tables of rows, where a row holds a source value, a target
 // type, the expected HRESULT and, for a success, the expected value. ExpectConversions runs the
 // rows one by one and compares outcomes with VariantEqual, while Describe labels them for failure
-// messages. The tests differ mainly in the rows they supply. Round trips, mixed arrays, in-place
-// conversion and null arguments don't fit that shape, so those tests call VariantChangeType
+// messages. The tests differ mainly in the rows they supply. ExpectThrough chains two conversions
+// for types whose values can't be written down as a row. Date round trips, mixed arrays, in-place
+// conversion and null arguments don't fit either shape, so those tests call VariantChangeType
 // directly.
 struct Case {
   VARIANT source;
@@ -60,6 +61,49 @@
 // the comparison with it.
 const VARIANT kNone;  // expected value of a failing case
 
+constexpr std::int64_t kI8Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kI8Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kUI8Max = std::numeric_limits<std::uint64_t>::max();
+// 2^53 + 1, the first positive integer that a double can't hold: a conversion that takes a detour
+// through a double gives 9007199254740992 instead.
+constexpr std::int64_t kBeyondDouble = 9007199254740993;
+
+// Variant.h has no constructors for the 64-bit integers and for null, so these fill in the members.
+VARIANT I8Value(std::int64_t value) {
+  VARIANT v;
+  v.vt = VT_I8;
+  v.llVal = value;
+  return v;
+}
+
+VARIANT UI8Value(std::uint64_t value) {
+  VARIANT v;
+  v.vt = VT_UI8;
+  v.ullVal = value;
+  return v;
+}
+
+VARIANT NullValue() {
+  VARIANT v;
+  v.vt = VT_NULL;
+  return v;
+}
+
+// Converts source to the type via, and the result on to the type of expected. This checks VT_INT
+// and VT_UINT without relying on which member of the VARIANT stores them.
+void ExpectThrough(const VARIANT& source, VARTYPE via, const VARIANT& expected) {
+  SCOPED_TRACE(Describe(source) + " -> " + VarTypeName(via) + " -> " + VarTypeName(expected.vt));
+  VARIANT middle;
+  HRESULT hr = VariantChangeType(&middle, &source, 0, via);
+  ASSERT_EQ(hr, S_OK) << FormatHResult(hr);
+  EXPECT_EQ(middle.vt, via);
+  VARIANT out;
+  hr = VariantChangeType(&out, &middle, 0, expected.vt);
+  ASSERT_EQ(hr, S_OK) << FormatHResult(hr);
+  EXPECT_TRUE(VariantEqual(out, expected))
+      << "got " << Describe(out) << ", want " << Describe(expected);
+}
+
 // Rows sit on or just beyond the limits of the target. A value that doesn't fit must be reported,
 // not cut to its low bits: 65535 kept as 16 bits would turn into -1 in an I2, and -1 would turn
 // into 65535 in a UI2. Widening can fail too, since a negative I2 has no UI4 equivalent.
@@ -82,6 +126,71 @@
       {MakeVariantI4(255), VT_UI1, S_OK, MakeVariantUI1(255)},
       {MakeVariantI4(256), VT_UI1, DISP_E_OVERFLOW, kNone},
       {MakeVariantI4(-5), VT_R4, S_OK, MakeVariantR4(-5.0f)},
+  });
+}
+
+// The same rules at 64 bits. 4294967296 has only zeros in its low 32 bits, so cutting it would give
+// a plausible 0, and the largest UI8 has the bits of -1. The signed and unsigned types overlap from
+// 0 to the largest I8, and only there may a value move between them.
+TEST(OleVariantChangeType, WideIntegersKeepAllSixtyFourBits) {
+  ExpectConversions({
+      {VARIANT(), VT_I8, S_OK, I8Value(0)},
+      {VARIANT(), VT_UI8, S_OK, UI8Value(0)},
+      {MakeVariantI1(-128), VT_I8, S_OK, I8Value(-128)},
+      {MakeVariantI4(-1), VT_I8, S_OK, I8Value(-1)},
+      {MakeVariantI2(-1), VT_UI8, DISP_E_OVERFLOW, kNone},
+      {MakeVariantUI4(4294967295u), VT_I8, S_OK, I8Value(4294967295)},
+      {MakeVariantUI4(4294967295u), VT_UI8, S_OK, UI8Value(4294967295u)},
+      {I8Value(2147483647), VT_I4, S_OK, MakeVariantI4(2147483647)},
+      {I8Value(2147483648), VT_I4, DISP_E_OVERFLOW, kNone},
+      {I8Value(-2147483649), VT_I4, DISP_E_OVERFLOW, kNone},
+      {I8Value(4294967296), VT_I4, DISP_E_OVERFLOW, kNone},
+      {I8Value(4294967295), VT_UI4, S_OK, MakeVariantUI4(4294967295u)},
+      {I8Value(4294967296), VT_UI4, DISP_E_OVERFLOW, kNone},
+      {I8Value(-1), VT_UI8, DISP_E_OVERFLOW, kNone},
+      {I8Value(kI8Max), VT_UI8, S_OK, UI8Value(9223372036854775807u)},
+      {UI8Value(9223372036854775807u), VT_I8, S_OK, I8Value(kI8Max)},
+      {UI8Value(9223372036854775808u), VT_I8, DISP_E_OVERFLOW, kNone},
+      {UI8Value(kUI8Max), VT_I8, DISP_E_OVERFLOW, kNone},
+      {UI8Value(kUI8Max), VT_I2, DISP_E_OVERFLOW, kNone},
+      {UI8Value(255), VT_UI1, S_OK, MakeVariantUI1(255)},
+  });
+}
+
+// A real that can't hold the integer takes the nearest value it has, ties going to the even one.
+// That is lost precision and not an overflow.
+TEST(OleVariantChangeType, WideIntegersBecomeTheNearestReal) {
+  ExpectConversions({
+      {I8Value(kBeyondDouble), VT_R8, S_OK, MakeVariantR8(9007199254740992.0)},
+      {I8Value(kI8Min), VT_R8, S_OK, MakeVariantR8(-9223372036854775808.0)},
+      {UI8Value(kUI8Max), VT_R8, S_OK, MakeVariantR8(18446744073709551616.0)},
+      {I8Value(16777217), VT_R4, S_OK, MakeVariantR4(16777216.0f)},
+      {UI8Value(kUI8Max), VT_R4, S_OK, MakeVariantR4(18446744073709551616.0f)},
+  });
+}
+
+// INT and UINT carry at least what I4 and UI4 hold. Some chains end in another type than they start
+// with, so that two opposite mistakes can't cancel out unseen. The rows at the end fail for any
+// width of the two types.
+TEST(OleVariantChangeType, IntAndUintFollowTheIntegerRules) {
+  const VARIANT smallest = MakeVariantI4(std::numeric_limits<std::int32_t>::min());
+  const VARIANT largest = MakeVariantI4(std::numeric_limits<std::int32_t>::max());
+  ExpectThrough(smallest, VT_INT, smallest);
+  ExpectThrough(largest, VT_INT, largest);
+  ExpectThrough(MakeVariantUI4(4294967295u), VT_UINT, UI8Value(4294967295u));
+  ExpectThrough(MakeVariantI4(-42), VT_INT, MakeVariantBstr("-42"));
+  ExpectThrough(MakeVariantBstr("1,234"), VT_UINT, MakeVariantI4(1234));
+  ExpectThrough(MakeVariantR8(2.5), VT_INT, MakeVariantR8(2.0));
+  ExpectThrough(MakeVariantR8(3.5), VT_UINT, MakeVariantR8(4.0));
+  ExpectThrough(MakeVariantBool(true), VT_INT, MakeVariantI4(-1));
+  ExpectThrough(VARIANT(), VT_UINT, MakeVariantI4(0));
+  ExpectConversions({
+      {MakeVariantI4(-1), VT_UINT, DISP_E_OVERFLOW, kNone},
+      {MakeVariantBool(true), VT_UINT, DISP_E_OVERFLOW, kNone},
+      {MakeVariantR8(1e300), VT_INT, DISP_E_OVERFLOW, kNone},
+      {MakeVariantR8(std::nan("")), VT_UINT, DISP_E_OVERFLOW, kNone},
+      {MakeVariantBstr("abc"), VT_INT, DISP_E_TYPEMISMATCH, kNone},
+      {MakeVariantError(E_FAIL), VT_INT, DISP_E_TYPEMISMATCH, kNone},
   });
 }
 
@@ -110,6 +219,18 @@
       {MakeVariantR8(std::nan("")), VT_I4, DISP_E_OVERFLOW, kNone},
       {MakeVariantR8(INFINITY), VT_UI2, DISP_E_OVERFLOW, kNone},
       {MakeVariantDate(45356.5), VT_I4, S_OK, MakeVariantI4(45356)},
+      {MakeVariantR8(-2.5), VT_I8, S_OK, I8Value(-2)},
+      {MakeVariantR8(-0.5), VT_UI8, S_OK, UI8Value(0)},
+      {MakeVariantR8(-0.51), VT_UI8, DISP_E_OVERFLOW, kNone},
+      // The largest I8 and UI8 have no exact double: the nearest ones, 2^63 and 2^64, are already
+      // out of range. The doubles just below them fit.
+      {MakeVariantR8(9223372036854774784.0), VT_I8, S_OK, I8Value(9223372036854774784)},
+      {MakeVariantR8(9223372036854775808.0), VT_I8, DISP_E_OVERFLOW, kNone},
+      {MakeVariantR8(-9223372036854775808.0), VT_I8, S_OK, I8Value(kI8Min)},
+      {MakeVariantR8(9223372036854775808.0), VT_UI8, S_OK, UI8Value(9223372036854775808u)},
+      {MakeVariantR8(18446744073709549568.0), VT_UI8, S_OK, UI8Value(18446744073709549568u)},
+      {MakeVariantR8(18446744073709551616.0), VT_UI8, DISP_E_OVERFLOW, kNone},
+      {MakeVariantR8(std::nan("")), VT_I8, DISP_E_OVERFLOW, kNone},
   });
 }
 
@@ -141,6 +262,11 @@
       {MakeVariantBool(true), VT_UI2, DISP_E_OVERFLOW, kNone},
       {MakeVariantBool(true), VT_UI1, DISP_E_OVERFLOW, kNone},
       {MakeVariantBool(false), VT_UI2, S_OK, MakeVariantUI2(0)},
+      {MakeVariantBool(true), VT_I8, S_OK, I8Value(-1)},
+      {MakeVariantBool(true), VT_UI8, DISP_E_OVERFLOW, kNone},
+      // Not zero, although the low 32 bits are.
+      {I8Value(4294967296), VT_BOOL, S_OK, MakeVariantBool(true)},
+      {UI8Value(0), VT_BOOL, S_OK, MakeVariantBool(false)},
       {MakeVariantI4(5), VT_BOOL, S_OK, MakeVariantBool(true)},
       {MakeVariantUI1(0), VT_BOOL, S_OK, MakeVariantBool(false)},
       {MakeVariantR8(0.25), VT_BOOL, S_OK, MakeVariantBool(true)},
@@ -202,6 +328,18 @@
       {MakeVariantBstr("&o17"), VT_I4, S_OK, MakeVariantI4(15)},
       {MakeVariantBstr("4294967295"), VT_UI4, S_OK, MakeVariantUI4(4294967295u)},
       {MakeVariantBstr("4294967296"), VT_UI4, DISP_E_OVERFLOW, kNone},
+      {MakeVariantBstr("9007199254740993"), VT_I8, S_OK, I8Value(kBeyondDouble)},
+      {MakeVariantBstr("9,223,372,036,854,775,807"), VT_I8, S_OK, I8Value(kI8Max)},
+      {MakeVariantBstr("9223372036854775808"), VT_I8, DISP_E_OVERFLOW, kNone},
+      {MakeVariantBstr("-9223372036854775808"), VT_I8, S_OK, I8Value(kI8Min)},
+      {MakeVariantBstr("-9223372036854775809"), VT_I8, DISP_E_OVERFLOW, kNone},
+      // Both are ties: the first goes down to the even number and fits, the second goes up.
+      {MakeVariantBstr("9223372036854775806.5"), VT_I8, S_OK, I8Value(9223372036854775806)},
+      {MakeVariantBstr("9223372036854775807.5"), VT_I8, DISP_E_OVERFLOW, kNone},
+      {MakeVariantBstr("18446744073709551615"), VT_UI8, S_OK, UI8Value(kUI8Max)},
+      {MakeVariantBstr("18446744073709551616"), VT_UI8, DISP_E_OVERFLOW, kNone},
+      {MakeVariantBstr("-1"), VT_UI8, DISP_E_OVERFLOW, kNone},
+      {MakeVariantBstr("abc"), VT_I8, DISP_E_TYPEMISMATCH, kNone},
       {MakeVariantBstr("40000"), VT_I2, DISP_E_OVERFLOW, kNone},
       {MakeVariantBstr("-1"), VT_UI2, DISP_E_OVERFLOW, kNone},
       {MakeVariantBstr("99999999999999999999999999999999999999999"), VT_I4, DISP_E_OVERFLOW, kNone},
@@ -222,11 +360,16 @@
 // Doubles get at most 15 significant digits and floats at most 7, which hides binary noise such as
 // that in 0.1f. The float 16777216 has eight digits, so it is rounded and written with an
 // exponent. Negative zero loses its sign and trailing zeros of currency are dropped. The smallest
-// currency value is a case of its own: its magnitude doesn't fit in a signed 64-bit integer, so
-// formatting can't simply negate it first.
+// currency value and the smallest I8 are special cases: their magnitude doesn't fit in a signed
+// 64-bit integer, so formatting can't simply negate them first. Integers are written with all their
+// digits, also beyond the 15 that a double gets.
 TEST(OleVariantChangeType, NumbersBecomeTextAsOleWritesThem) {
   ExpectConversions({
       {MakeVariantI4(-42), VT_BSTR, S_OK, MakeVariantBstr("-42")},
+      {I8Value(kBeyondDouble), VT_BSTR, S_OK, MakeVariantBstr("9007199254740993")},
+      {I8Value(kI8Max), VT_BSTR, S_OK, MakeVariantBstr("9223372036854775807")},
+      {I8Value(kI8Min), VT_BSTR, S_OK, MakeVariantBstr("-9223372036854775808")},
+      {UI8Value(kUI8Max), VT_BSTR, S_OK, MakeVariantBstr("18446744073709551615")},
       {MakeVariantUI4(4294967295u), VT_BSTR, S_OK, MakeVariantBstr("4294967295")},
       {MakeVariantR8(0.1), VT_BSTR, S_OK, MakeVariantBstr("0.1")},
       {MakeVariantR8(1.0 / 3.0), VT_BSTR, S_OK, MakeVariantBstr("0.333333333333333")},
@@ -258,6 +401,13 @@
       {MakeVariantBstr("922337203685477.5808"), VT_CY, DISP_E_OVERFLOW, kNone},
       {MakeVariantR8(1e15), VT_CY, DISP_E_OVERFLOW, kNone},
       {MakeVariantI4(-3), VT_CY, S_OK, MakeVariantCY(CY{-30000})},
+      // The last whole amount that fits, and the first that doesn't.
+      {I8Value(922337203685477), VT_CY, S_OK, MakeVariantCY(CY{9223372036854770000})},
+      {I8Value(922337203685478), VT_CY, DISP_E_OVERFLOW, kNone},
+      {UI8Value(kUI8Max), VT_CY, DISP_E_OVERFLOW, kNone},
+      {MakeVariantCY(CY{kI8Min}), VT_I8, S_OK, I8Value(-922337203685478)},
+      {MakeVariantCY(CY{-1}), VT_UI8, S_OK, UI8Value(0)},
+      {MakeVariantCY(CY{-10000}), VT_UI8, DISP_E_OVERFLOW, kNone},
       {MakeVariantCY(CY{25000}), VT_I4, S_OK, MakeVariantI4(2)},
       {MakeVariantCY(CY{35000}), VT_I4, S_OK, MakeVariantI4(4)},
       {MakeVariantCY(CY{-25000}), VT_I4, S_OK, MakeVariantI4(-2)},
@@ -280,6 +430,10 @@
       {MakeVariantDate(45356.75), VT_R8, S_OK, MakeVariantR8(45356.75)},
       {MakeVariantR8(3e6), VT_DATE, DISP_E_OVERFLOW, kNone},
       {MakeVariantI4(-700000), VT_DATE, DISP_E_OVERFLOW, kNone},
+      {I8Value(45356), VT_DATE, S_OK, MakeVariantDate(45356.0)},
+      // 2^32 + 45356, which would be a valid day if it were cut to 32 bits.
+      {I8Value(4295012652), VT_DATE, DISP_E_OVERFLOW, kNone},
+      {MakeVariantDate(45356.5), VT_I8, S_OK, I8Value(45356)},
       {MakeVariantBool(true), VT_DATE, S_OK, MakeVariantDate(-1.0)},
       {MakeVariantDate(45356.5), VT_BSTR, S_OK, MakeVariantBstr("3/5/2024 12:00:00 PM")},
       {MakeVariantDate(45356.0), VT_BSTR, S_OK, MakeVariantBstr("3/5/2024")},
@@ -348,6 +502,26 @@
   });
 }
 
+// Null means that there is no value, so unlike an empty VARIANT it doesn't supply a zero or an empty
+// text. It isn't the same as empty or as an error code either, and neither of the two special types
+// turns into the other.
+TEST(OleVariantChangeType, NullConvertsOnlyToItself) {
+  ExpectConversions({
+      {NullValue(), VT_NULL, S_OK, NullValue()},
+      {NullValue(), VT_I4, DISP_E_TYPEMISMATCH, kNone},
+      {NullValue(), VT_UI8, DISP_E_TYPEMISMATCH, kNone},
+      {NullValue(), VT_R8, DISP_E_TYPEMISMATCH, kNone},
+      {NullValue(), VT_CY, DISP_E_TYPEMISMATCH, kNone},
+      {NullValue(), VT_DATE, DISP_E_TYPEMISMATCH, kNone},
+      {NullValue(), VT_BOOL, DISP_E_TYPEMISMATCH, kNone},
+      {NullValue(), VT_BSTR, DISP_E_TYPEMISMATCH, kNone},
+      {NullValue(), VT_EMPTY, DISP_E_TYPEMISMATCH, kNone},
+      {NullValue(), VT_ERROR, DISP_E_TYPEMISMATCH, kNone},
+      {NullValue(), VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH, kNone},
+      {MakeVariantError(E_FAIL), VT_NULL, DISP_E_TYPEMISMATCH, kNone},
+  });
+}
+
 // The lower bound only numbers the first element for users of the array; the storage is still
 // filled from index 0. An empty list gives an array with no elements, which is still an array and
 // not VT_EMPTY.
@@ -384,6 +558,29 @@
   });
 }
 
+// Wide elements keep every bit on the way to text and back, and a negative lower bound survives as
+// well. The smallest I8 has no UI8 equivalent, and neither it nor the largest one fits an I4.
+TEST(OleVariantChangeType, ArraysCarryWideIntegers) {
+  VARIANT wide = MakeVariantArray(VT_I8, 3, -2);
+  // Without an array there is no parray to fill below.
+  ASSERT_TRUE(wide.IsArray());
+  wide.parray->data[0] = I8Value(kI8Min);
+  wide.parray->data[1] = I8Value(kBeyondDouble);
+  wide.parray->data[2] = I8Value(kI8Max);
+  VARIANT texts = MakeVariantArray(VT_BSTR, 3, -2);
+  texts.parray->data[0] = MakeVariantBstr("-9223372036854775808");
+  texts.parray->data[1] = MakeVariantBstr("9007199254740993");
+  texts.parray->data[2] = MakeVariantBstr("9223372036854775807");
+  ExpectConversions({
+      {wide, VT_ARRAY | VT_BSTR, S_OK, texts},
+      {texts, VT_ARRAY | VT_I8, S_OK, wide},
+      {wide, VT_ARRAY | VT_UI8, DISP_E_OVERFLOW, kNone},
+      {wide, VT_ARRAY | VT_I4, DISP_E_OVERFLOW, kNone},
+      {wide, VT_I8, DISP_E_TYPEMISMATCH, kNone},
+      {I8Value(1), VT_ARRAY | VT_I8, DISP_E_TYPEMISMATCH, kNone},
+  });
+}
+
 // Elements convert by their own types under the same rules as single values: the text "12" gives
 // 12, true gives -1 and 2.5 rounds to the even 2.
 TEST(OleVariantChangeType, ArraysOfVariantsHoldMixedElements) {
